The trace tests cover a sink only in part. They do not check how a line longer than 159 characters reaches a sink, what happens when the sink itself traces a line, or whether a sink stays silent after another replaces it while threads are tracing. Applications rely on these documented promises, above all the last one, because it tells them when a sink's context may go. Please cover all three. Each test that sets a sink should also leave standard output restored however it ends, so that later tests never trace into a destroyed string. Keep every existing check.

The sink is the one part of the trace where the library calls back into application code, so its contract matters more than the text formatting does. The declaration of `tracesink` makes several promises. A sink gets one line at a time, a line may arrive without its newline if it was cut, a line the sink causes is delivered nested in the call, and a replaced sink is not called again once `tracesink` has returned. The present sink tests cover delivery, the return to standard output, and whole lines from many threads. The other promises have no test against a sink.

The first gap is the cut. The declaration says that a line passed to a sink ends in a newline unless it was cut after 159 characters. An application that splits its log on newlines depends on that exact boundary, so I want inputs on both sides of it. With 158 characters of `x` and a newline, the formatted text has 159 characters and should arrive whole. With one more `x` it has 160 characters, so the sink should get 159 `x` characters and no newline.

I put both inputs in one test and clear the collected string between them. The second input is the first plus a single character, so the test pins the boundary itself. A far longer text would still lose its newline if the limit moved by a few characters. Comparing the complete string, and not just its length, also shows that the newline is the character that goes missing.

The second gap is tracing from inside a sink. If the library protected the sink with a lock that the same thread cannot take twice, such a sink would hang. If it queued the inner line, the order would differ from what is promised. `collect` only appends text, so it cannot tell these cases apart. I need a sink that marks where its call starts and ends and that traces a line of its own in between.

For that, `collect_nested` writes `<` before the line and `>` when the call is about to return, and it traces ` nested` only when the line begins with `+`. The condition stops the recursion, because the inner line begins with a space. For the input `+outer` the expected text is `<+outer`, a newline, `< nested`, a newline, and then `>>`. Delivery after the outer call would put a `>` before the second `<`, so the comparison would fail. A second, ordinary line afterwards checks that the nested call leaves the trace usable.

The third gap is replacement, and it is the one with real consequences. An application may destroy the old context as soon as `tracesink` returns. A check on a single thread would prove little, since no call could be in progress during the switch. I therefore start four threads, wait until each has traced its first line, and then install a second sink on the main thread. Right after `tracesink` returns I copy what the first string holds, and after joining the threads I compare the string with that copy.

Reading the first string at that point is safe only if the promise holds, which is what the test is about. A late call into the first sink would make its contents differ from the copy, or would appear as a data race under a thread sanitizer. I do not read the string while waiting for the threads, because the first sink may still be appending to it. An atomic counter tells the main thread when all four are running, so `<atomic>` belongs among the includes.

The scheduler may let the threads finish before the switch, so I cannot demand that the second sink receives any of their lines. I also do not want threads that loop until the switch has happened, because they could keep the main thread waiting for a long time. Each thread therefore traces a fixed 201 lines, and the main thread traces one final line after the joins. That makes 805 lines of 6 characters, 4830 characters across the two strings. An unchanged first string together with that total means that the final line reached the second sink, and that the lines sent to either sink add up.

The remaining weakness is cleanup. Both existing sink tests pass the address of a local `std::string` to `tracesink` and restore standard output by a plain call later in the body. On the normal path that is enough. If something throws in between, the call is skipped, the string is destroyed, and the library still holds its address. The next test that traces a line would then write into dead memory. With more tests setting sinks, I prefer not to depend on each one reaching its last lines.

A small scope object, `ScopedSink`, solves this within the tests: its constructor sets the sink and its destructor restores standard output. It has to be declared after the strings it uses, so that it is destroyed before them. In the test that returns to standard output explicitly, the direct `tracesink(nullptr, nullptr)` call stays, because that call is the behaviour under test, and restoring a second time at the end of the scope is harmless. In the test with eight threads the scope object takes over from the direct call. The assertions there still run after all threads are joined, so nothing else is tracing when `lines` is read.

I leave the handling of the threshold alone. The new tests trace at level 0, which passes at the default threshold of 0, so they need no level of their own. All of them expect only what the declaration already promises. The library's behaviour and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/trace.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,21 @@
 // time.
 void collect(const char* line, void* context) { *static_cast<std::string*>(context) += line; }
 
+// Sets a sink for one scope and restores standard output however the scope is left. Declare it
+// after the context, so that the sink is gone before the context is.
+struct ScopedSink {
+    ScopedSink(tracesink_fn sink, void* context) { tracesink(sink, context); }
+    ~ScopedSink() { tracesink(nullptr, nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 // While a sink is set, lines that pass the threshold go to it and not to standard output.
 // tracesink(nullptr, nullptr) sends them back to standard output, and the old sink then receives
 // nothing more.
 TEST(Trace, ASinkReceivesTheLinesUntilStandardOutputIsRestored) {
     std::string lines;
-    tracesink(collect, &lines);
+    const ScopedSink sink(collect, &lines);
     const std::string out = printed(3, [] {
         detail::trace(3, "+entry %d\n", 1);
         detail::trace(4, " suppressed\n");
@@ -73,11 +83,24 @@
     EXPECT_EQ(lines, "+entry 1\n");
 }
 
+// 158 characters and a newline reach the sink whole. With one character more the line is cut
+// after 159 characters and arrives without its newline.
+TEST(Trace, ASinkReceivesACutLineWithoutItsNewline) {
+    const std::string text(158, 'x');
+    std::string lines;
+    const ScopedSink sink(collect, &lines);
+    detail::trace(0, "%s\n", text.c_str());
+    EXPECT_EQ(lines, text + "\n");
+    lines.clear();
+    detail::trace(0, "%sx\n", text.c_str());
+    EXPECT_EQ(lines, text + "x");
+}
+
 // Eight threads each trace 200 lines at level 2. The sink must receive every line whole, never two
 // lines interleaved.
 TEST(Trace, LinesFromManyThreadsReachTheSinkWhole) {
     std::string lines;
-    tracesink(collect, &lines);
+    const ScopedSink sink(collect, &lines);
     // The threshold is saved and restored so that the tests that follow see the previous level.
     const int saved = tracelevel();
     tracelevel(2);
@@ -89,7 +112,6 @@
     }
     for (std::thread& t : threads) t.join();
     tracelevel(saved);
-    tracesink(nullptr, nullptr);
     // Every line intact: 8 x 200 lines of 18 characters.
     ASSERT_EQ(lines.size(), 8u * 200u * 18u);
     // Stepping by 18 only lines up if no line was split or merged: each line must start with
@@ -100,5 +122,51 @@
     }
 }
 
+// A sink that marks the start and end of each call, and traces a line of its own when it is given
+// a line that begins with '+'.
+void collect_nested(const char* line, void* context) {
+    std::string& lines = *static_cast<std::string*>(context);
+    lines += '<';
+    lines += line;
+    if (line[0] == '+') detail::trace(0, " nested\n");
+    lines += '>';
+}
+
+// The sink's own line arrives before the outer call ends, and later lines still arrive.
+TEST(Trace, ALineTracedByTheSinkReachesItNested) {
+    std::string lines;
+    const ScopedSink sink(collect_nested, &lines);
+    detail::trace(0, "+outer\n");
+    EXPECT_EQ(lines, "<+outer\n< nested\n>>");
+    lines.clear();
+    detail::trace(0, " after\n");
+    EXPECT_EQ(lines, "< after\n>");
+}
+
+// Four threads trace while a second sink replaces the first. Once tracesink has returned, the
+// first sink receives nothing more.
+TEST(Trace, AReplacedSinkIsNotCalledAgainWhileThreadsTrace) {
+    std::string first;
+    std::string second;
+    const ScopedSink sink(collect, &first);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&started] {
+            detail::trace(0, "early\n");
+            ++started;
+            for (int i = 0; i < 200; ++i) detail::trace(0, "later\n");
+        });
+    }
+    while (started < 4) std::this_thread::yield();
+    tracesink(collect, &second);
+    const std::string received = first;
+    for (std::thread& t : threads) t.join();
+    detail::trace(0, "final\n");
+    EXPECT_EQ(first, received);
+    // 4 x 201 lines from the threads and the final line, of 6 characters each.
+    EXPECT_EQ(first.size() + second.size(), (4u * 201u + 1u) * 6u);
+}
+
 }  // namespace
 }  // namespace vantor
